The cue test plays one script in which a piece of food is taken and let go once and one tooth is made to fall. Add cases for the situations that script leaves out:
- several teeth falling together, with no births reported as the row closes up;
- food taken and let go a second time;
- a click, or a quick re-grab, that is over before the next frame.

A view compared with itself should give the lasting states and no moments. The brush's visit is a cue the test ignores today, so check it too. The existing checks should stay as strict as they are.

The script takes the left piece of food at (325, 50), moves it to (93, 218), lets it go there, and later sets `teeth[5]->health` to 1.999f so that one tooth falls. In that run the player takes food once, lets it go once, and only one tooth is made to fall. That is a good check of when each cue comes, but it says little about how cues are counted or what happens when two changes meet in one frame.

The counting matters because `cracks`, `thuds` and `births` in `SoundCues` are integers, while most of the other moments are booleans. With a single tooth made to fall, a comparison that reported at most one crack per update would look the same as one that counts properly. I want a case in which the number has to be three.

The births are the subtler risk. `SoundView` keeps standing teeth and their bacteria in parallel arrays, and its header says teeth are compared by identity. When a tooth falls, the teeth after it move up one slot. If the comparison went by slot, a move could be taken for births, and a new game gives every tooth two bacteria, so equal numbers could hide that mistake.

So the new case gives the teeth rising numbers of bacteria before listening starts: tooth 0 has 2, tooth 1 has 3, tooth 2 has 4, and so on. When tooth 1 goes, its slot is taken by the tooth with 4 bacteria. A comparison by slot would see 3 become 4 and report a birth, whereas a comparison by identity sees 4 and 4 and reports none. The expected text after the fall is therefore exactly "cracks", with no births beside it.

I make teeth 1, 4 and 8 fall with the same 1.999f the script uses. I check the total of three over the next frames rather than demanding all three in one frame, because whether the game moves them all in a single update is its own business. For the thuds I let the clock run to 10000 ms rather than pin a moment, since I have not checked that every tooth takes the same time to go. That still ends before the brush, which comes at about 15 seconds.

For the food, `heldFood` is the only thing in the view that tells a pick-up from a put-down. The second round of the new case takes the same piece at the same point, because without a motion in between the food should still lie there. Both rounds must give one pick-up and one put-down, each in the first frame after its mouse event. With the clock at 992 ms the press is heard at 1008 ms. The clock then runs on to 1184 ms, so the release is heard at 1200 ms.

The third situation is input that is over before the next frame. If a press and a release both come between two frames, the view goes from -1 to -1 and nothing should be heard. If held food is released and taken again between frames, the view goes from one index to the same index, so again there is nothing to hear. This follows from comparing views rather than listening to events, and it is worth pinning because a later change that hooked cues to the mouse callbacks would alter it unnoticed. The case first asserts that the press really took hold of something, so it cannot pass by missing the food.

The header also separates moments from states, and the loops follow the states. The most direct check is to compare a view with itself in the middle of the scrubbing. At 17000 ms the brush is scrubbing and the drill has not come yet, so the result should be the scrubbing and the visit and nothing else. To do that without a frame I need the noting apart from the advancing, which is why `heardFrameAt` hands its cues to a separate `noteCues`.

`brushVisiting` is the one field of `SoundCues` that the fixture does not record, although the mix makes way for the brush while it is set. I note it as "visiting" and check two things. It must begin in the same frame as the swish in, and it must hold whenever the scrubbing does. I do not pin its end, because the header's wording, from its swish in to its swish out, leaves open whether the leaving itself counts.

All the new cases need to say that certain cues were heard and no others. Asking for each absent cue by name would be long and would miss any cue added later. Instead `heardCues` joins the names in `heard` that have at least one frame, and since `heard` is a `std::map` the order is alphabetical and stable. The frames check matters there: reading `heard["births"]` for an absent cue inserts an empty entry, and that entry must not count as heard.

I considered building `SoundView` values by hand and calling `compareSoundViews` on them alone. That would be shorter, but it would test the comparison against my idea of what the game does, and `takeSoundView` would drop out of it. Driving the real game through the fixture keeps both halves in the test, and the existing check of `bacteriaOnScreen` in `heardFrameAt` also runs on each frame of these new scenarios, including those with three teeth falling at once.

The setup gets small helpers. `listenFromNow` forgets what was heard and takes the view that the next frame is compared with, so bacteria added beforehand are not heard as births. `pressAt` and `releaseAt` replace the raw `onMouse` calls with the left button. The long script uses them too, with the same coordinates at the same clock readings, so its input does not change. `heard` is empty at its start anyway, so clearing it there has no effect.

I leave the allocation test alone. Making teeth fall or bringing in the drill there would also put more load on a real sound device, and that is a separate question from whether the right cues come out of the game. Mixing the two would make a failure harder to read.

The comment at the top of the file needs one more sentence, since it describes only the scripted half minute and the allocation check. The remaining risk lies in assumptions about the game: that a second press at (325, 50) takes the same piece, and that a few extra bacteria do not bring down a tooth within ten seconds. In the long script the fed tooth gains about four bacteria a second until the brush's strike, far more than the 12 I give at most, so the second assumption is probably safe.

@@ -1,8 +1,9 @@
 // The cues read from the game: a scripted half minute of play (food picked
 // up and dropped on a tooth, the brush's visit, a tooth falling, the drill's
 // strike) gives each cue in the frame the player sees it happen, and no
-// other. And the per-update path, with a real OpenAL Soft device behind it,
-// allocates nothing on the game's thread.
+// other. Moments that come together, come again or pass between two frames are
+// heard as often as the player sees them. And the per-update path, with a real
+// OpenAL Soft device behind it, allocates nothing on the game's thread.
 #include "audio/sound_cues.h"
 
 #include <AL/al.h>
@@ -84,12 +85,7 @@
         h.total += count;
         if (h.firstMs < 0) h.firstMs = clockMs;
     }
-    // One frame, heard as the window hears it: against the view after the last.
-    void heardFrameAt(int ms) {
-        frameAt(ms);
-        takeSoundView(*game, views[1 - last]);
-        const SoundCues c = compareSoundViews(views[last], views[1 - last]);
-        last = 1 - last;
+    void noteCues(const SoundCues& c) {
         note("pickUp", c.pickUp);
         note("putDown", c.putDown);
         note("births", c.births);
@@ -106,25 +102,49 @@
             scrubLeftLeast = std::min(scrubLeftLeast, c.brushScrubLeft);
         }
         note("whirring", c.drillWhirring);
+        note("visiting", c.brushVisiting);
+        EXPECT_TRUE(c.brushVisiting || !c.brushScrubbing) << "scrubbing outside a visit at " << clockMs;
+    }
+    // One frame, heard as the window hears it: against the view after the last.
+    void heardFrameAt(int ms) {
+        frameAt(ms);
+        takeSoundView(*game, views[1 - last]);
+        const SoundCues c = compareSoundViews(views[last], views[1 - last]);
+        last = 1 - last;
+        noteCues(c);
         int onScreen = 0;
         for (const Tooth* t : game->teeth) onScreen += static_cast<int>(t->bacteria.size());
         for (const Tooth* t : game->fallingTeeth) onScreen += static_cast<int>(t->bacteria.size());
         EXPECT_EQ(c.bacteriaOnScreen, onScreen) << ms;
     }
+    // The next frame is compared with the game as it is now: nothing done to
+    // it before is heard.
+    void listenFromNow() {
+        heard.clear();
+        takeSoundView(*game, views[last]);
+    }
+    // The names of the cues heard, in alphabetical order, a space between.
+    std::string heardCues() const {
+        std::string names;
+        for (const auto& [name, h] : heard)
+            if (h.frames > 0) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    void pressAt(int x, int y) { game->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
+    void releaseAt(int x, int y) { game->onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
     void heardUntil(int ms) {
         while (clockMs + 16 <= ms) heardFrameAt(clockMs + 16);
     }
 };
 
 TEST_F(SoundCuesOfAGame, HalfAMinuteOfPlayGivesEachCueWhenItHappensOnScreen) {
-    takeSoundView(*game, views[last]);
+    listenFromNow();
     heardUntil(1000);
-    const int left = GLUT_LEFT_BUTTON;
-    game->onMouse(left, GLUT_DOWN, 325, 50);  // the left piece of food
+    pressAt(325, 50);  // the left piece of food
     heardUntil(1200);
     game->onMotion(93, 218);  // onto the first tooth
     heardUntil(1500);
-    game->onMouse(left, GLUT_UP, 93, 218);
+    releaseAt(93, 218);
     heardUntil(30000);
     game->teeth[5]->health = 1.999f;  // falls at the next update
     heardUntil(35500);
@@ -151,6 +171,7 @@
         EXPECT_LE(h.firstMs, e.firstToMs);
     }
     EXPECT_EQ(heard["brushStrike"].firstMs, heard["brushOut"].firstMs);
+    EXPECT_EQ(heard["visiting"].firstMs, heard["brushIn"].firstMs) << "the mix makes way from the swish in";
     // The scrubbing counts down its four seconds to the strike, which comes
     // in the first frame past their end.
     EXPECT_NEAR(scrubLeftMost, 4.0f, 0.02f);
@@ -162,6 +183,76 @@
     const double fedSeconds = (heard["brushStrike"].firstMs - 1200) / 1000.0;
     EXPECT_NEAR(heard["births"].total, 4 * fedSeconds, 2);
     EXPECT_GE(heard["births"].firstMs, 1200);
+}
+
+TEST_F(SoundCuesOfAGame, TeethFallingTogetherAreEachHeardAndNoneIsTakenForABirth) {
+    // Ever more bacteria along the row: when a tooth goes, the one that moves
+    // into its place has more than it had, and that is no birth.
+    for (std::size_t i = 0; i < game->teeth.size(); ++i)
+        while (game->teeth[i]->bacteria.size() < 2 + i) addBacterium(*game->teeth[i]);
+    listenFromNow();
+    heardUntil(1000);
+    EXPECT_EQ(heardCues(), "");
+    for (const int i : {1, 4, 8}) game->teeth[i]->health = 1.999f;
+    heardUntil(1100);
+    EXPECT_EQ(heardCues(), "cracks");
+    EXPECT_EQ(heard["cracks"].total, 3);
+    EXPECT_EQ(static_cast<int>(game->teeth.size()), toothCount - 3);
+    heardUntil(10000);  // all of them down, and the brush not yet here
+    EXPECT_TRUE(game->fallingTeeth.empty());
+    EXPECT_EQ(heardCues(), "cracks thuds");
+    EXPECT_EQ(heard["cracks"].total, 3);
+    EXPECT_EQ(heard["thuds"].total, 3);
+}
+
+TEST_F(SoundCuesOfAGame, FoodTakenAndLetGoAgainIsHeardAgain) {
+    listenFromNow();
+    heardUntil(1000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        const int takenMs = clockMs + 16;  // the first frame after the press
+        pressAt(325, 50);
+        heardUntil(clockMs + 200);
+        const int letGoMs = clockMs + 16;
+        releaseAt(325, 50);
+        heardUntil(clockMs + 200);
+        EXPECT_EQ(heardCues(), "pickUp putDown");
+        EXPECT_EQ(heard["pickUp"].frames, 1);
+        EXPECT_EQ(heard["pickUp"].firstMs, takenMs);
+        EXPECT_EQ(heard["putDown"].frames, 1);
+        EXPECT_EQ(heard["putDown"].firstMs, letGoMs);
+    }
+}
+
+TEST_F(SoundCuesOfAGame, WhatIsOverBeforeTheNextFrameIsNotHeard) {
+    listenFromNow();
+    heardUntil(1000);
+    pressAt(325, 50);
+    ASSERT_NE(game->heldFood, -1) << "the press took the food";
+    releaseAt(325, 50);
+    heardUntil(1200);
+    EXPECT_EQ(heardCues(), "") << "no frame showed the food held";
+
+    pressAt(325, 50);
+    heardUntil(1400);
+    releaseAt(325, 50);
+    pressAt(325, 50);
+    heardUntil(1600);
+    EXPECT_EQ(heardCues(), "pickUp") << "no frame showed the food let go";
+    releaseAt(325, 50);
+    heardUntil(1800);
+    EXPECT_EQ(heardCues(), "pickUp putDown");
+    EXPECT_EQ(heard["pickUp"].frames, 1);
+    EXPECT_EQ(heard["putDown"].frames, 1);
+}
+
+TEST_F(SoundCuesOfAGame, AViewAgainstItselfGivesItsStatesAndNoMoment) {
+    listenFromNow();
+    heardUntil(17000);  // the brush is scrubbing, the drill still to come
+    heard.clear();
+    noteCues(compareSoundViews(views[last], views[last]));
+    EXPECT_EQ(heardCues(), "scrubbing visiting");
 }
 
 // The game's update without the idle callback's GLUT calls, which the
